The PulseAudio output test says too little when it fails. When the streams of a released output do not leave the server, the report names only what was awaited: it does not give the round, how many streams were left or what the server listed. The later check for zero streams prints a bare number, and a failure to open the output or create a sink shows only the outermost message. Make these failure reports carry the round, the server's own listing and the full error chain, so that a rare failure can be understood from its report. What the test checks stays the same.

This test repeats a race between a draining sound and the release of its output, so a failure may appear in one round and not come back on the next run. The report of that one failure then has to be enough to work from. At present it leaves out most of what the test knew at that moment, in three different ways.

The first is the wait after `output->reset()`. Its condition calls `playbacks_on_server(server)`, compares the count with 0 and discards it. When the 30 s pass, `test::wait_until` throws `WaitTimedOut` with the text it was given, "the released output's streams to leave the server", and nothing about what was still there. The exception also escapes the loop body. `SCOPED_TRACE` lives in that scope, so unwinding destroys it before GoogleTest catches the exception, and the round number is lost as well.

The second is the final `EXPECT_EQ`. If one stream of the client is left, it reports that `playbacks_on_server(server)` is 1 and not 0. The listing from which the 1 was counted is local to the function and is dropped when it returns. By the time somebody reads the report, the private server of this test is gone, so nobody can ask it again. The third is the set of `ASSERT_TRUE` lines, which print `outermost()` only. The audio layer puts the real cause innermost, for example "the sound server did not answer in time" for a hung server, and that is exactly the part that is missing.

I let `playbacks_on_server` return the listing together with the count, in a small struct. The alternative is to call `pactl_output` again once a check has failed, but the stream may have left in between, and the report would then contradict the count. With both values from one call, the text shown is the text that was counted. The counting loop itself stays as it is.

For the wait, I keep the latest result in a variable outside the lambda and catch `WaitTimedOut` around the call. The handler uses `FAIL()`, which records the failure while the round's trace is still in force and then returns from the test, so a timeout still ends the test as it does now. I catch only this type. An error from `pactl` itself is a different fault, and the last listing would say nothing about it, so it keeps escaping as it does today. Another way would be to put the round into the awaited text, but that text is built before the wait starts and could not contain the final listing.

For the errors, an overload of `describe` joins all messages of the chain. `chain()` is ordered innermost first, so I walk it backwards and the report reads from the failed step to its cause. With a chain of "no answer" inside "cannot open", the present assertion prints "cannot open", and the new one prints "cannot open: no answer". An error with a single message prints exactly as before, because the separator appears only between messages.

With one stream left at the final check, the new report still has 1 against 0, followed by "playback streams of this client: 1, in the listing:" and the server's text with the properties of that stream. A listing can also be empty, and I print "(empty)" then, so that the report does not seem to break off. This should not occur in a failure of the present checks, since a count above 0 needs a listing that contains the mark, but the helper should not depend on that.

The conditions keep their meaning: the wait still ends at a count of 0 within the same 30 s, the last check still expects 0, and the sounds and their order are untouched. A passing run does no extra work on the server, because each check still makes one query and the descriptions are built only on failure. The messages need no test of their own. Stopping the server before the output is opened, or briefly expecting a wrong count, is enough to read them once by hand.

@@ -19,15 +19,36 @@
 
 constexpr const char* kClient = "Quibbet test";
 
-// The playback streams that this test's client has on the server.
-int playbacks_on_server(const test::PulseServer& server) {
+// The playback streams that this test's client has on the server, and the
+// listing they were counted in.
+struct Playbacks {
+  int count = 0;
+  std::string listing;
+};
+
+Playbacks playbacks_on_server(const test::PulseServer& server) {
   const std::string listing = server.pactl_output("list sink-inputs");
   const std::string mark = std::string("application.name = \"") + kClient + "\"";
   int count = 0;
   for (std::size_t at = 0; (at = listing.find(mark, at)) != std::string::npos; at += mark.size()) {
     ++count;
   }
-  return count;
+  return {count, listing};
+}
+
+// For a failure report: the count, and the listing it comes from.
+std::string describe(const Playbacks& seen) {
+  return "playback streams of this client: " + std::to_string(seen.count) + ", in the listing:\n" +
+         (seen.listing.empty() ? "(empty)" : seen.listing);
+}
+
+// For a failure report: all messages of an error, the outermost first.
+std::string describe(const Error& error) {
+  std::string text;
+  for (auto message = error.chain().rbegin(); message != error.chain().rend(); ++message) {
+    text += (text.empty() ? "" : ": ") + *message;
+  }
+  return text;
 }
 
 // A sound whose samples are all written drains: the server answers when it
@@ -43,23 +64,35 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto output = open_pulse_output({kClient, server.address()});
-    ASSERT_TRUE(output) << output.error().outermost();
+    ASSERT_TRUE(output) << describe(output.error());
     auto held = (*output)->create_sink();
-    ASSERT_TRUE(held) << held.error().outermost();
+    ASSERT_TRUE(held) << describe(held.error());
     {
       auto draining = (*output)->create_sink();
-      ASSERT_TRUE(draining) << draining.error().outermost();
+      ASSERT_TRUE(draining) << describe(draining.error());
       (*draining)->set_volume(0.5f);
       (*draining)->append({1, 44100, short_sound});
       (*draining)->detach();
     }
     output->reset();
-    test::wait_until([&] { return playbacks_on_server(server) == 0; }, 30s,
-                     "the released output's streams to leave the server");
+    Playbacks seen;
+    try {
+      test::wait_until(
+          [&] {
+            seen = playbacks_on_server(server);
+            return seen.count == 0;
+          },
+          30s, "the released output's streams to leave the server");
+    } catch (const test::WaitTimedOut& timeout) {
+      // Reported here, while the round's trace is in force; an exception that
+      // leaves the loop loses it.
+      FAIL() << timeout.what() << "\n" << describe(seen);
+    }
     // A sink of a released output plays nothing.
     (*held)->append({1, 44100, short_sound});
     (*held)->detach();
-    EXPECT_EQ(playbacks_on_server(server), 0);
+    seen = playbacks_on_server(server);
+    EXPECT_EQ(seen.count, 0) << describe(seen);
   }
 }
 
